Soften Edges ignores a picture's transparent colour. Bands and rings are measured from the bitmap's outer border, so on a cut-out picture they fall on the transparent margin. They shade it into colours that are no longer transparent, while the visible edge may stay hard. Lightening can also turn visible pixels into the transparent colour, which makes them vanish.

When a transparent colour is in force, rings should fit the visible part and edge bands should follow its outline. Transparent pixels should stay as they are, and visible ones should remain visible. Pictures without a transparent colour must come out as before.

The pixel work treats every pixel alike. `shiftWhere` asks `inside` whether a position belongs to the ring or strip, and if so it runs all three channels through `imgShiftChannel`. Nothing there knows that a bitmap object can carry a transparent colour, although `bmpGetTransparent` reports one for a record and `withPixels` has that record at hand.

The geometry has the same blind spot. The rings start from a box that is inset by `size` from 0, 0, `p.w` and `p.h`, and the strips for the chosen edges are placed against the same bitmap borders. For a cut-out picture with a transparent margin, those borders are not where the viewer sees an edge.

Take one row for the left edge with `size` 2, `steps` 0 and white, where `strip` is 1, `count` is 2 and `first` is 500. The transparent colour is magenta (red 255, green 0, blue 255), the first three pixels have it, and grey pixels of value 100 follow. Today the strip at distance 1 turns the pixel at x = 1 into (255, 128, 255), and the strip at distance 0 turns the pixel at x = 0 into white. Both become visible blots, while the grey at x = 3 and x = 4 keeps its hard edge.

With the new lines the row's margin is 3, so the strips land on x = 4 and x = 3. The grey becomes 228 at x = 4 and 255 at x = 3, and the three magenta pixels are untouched. This is the result the user expects from softening a left edge.

Skipping transparent pixels in `shiftWhere` would be the smallest change, but it is not enough. It would stop the blots, yet in this example no visible pixel would be softened, and the command would seem to do nothing. The measuring has to move to the visible part as well.

For the rectangular and elliptical shapes I use the smallest box around the visible pixels. The user chose a geometric shape there, so the rings should keep it and only be fitted to what is seen. `visibleBox` gives that box, and the starting inner box is `whole.grown(-size)`. Without a transparent colour `whole` is 0, 0, `p.w`, `p.h`, so the inner box has the same four values as today.

For the separate edges a box would be a poor fit. The left side of a round cut-out is a curve, and a straight strip against its box would touch little more than the leftmost point. So `Outline` records, for each row or column, how many transparent pixels come before the first visible one, and `depthOf` measures a pixel's distance from there. I accept the extra structure because the strips are meant to run along the picture's edges.

The outline must not make ordinary pictures slower by testing the whole bitmap for each strip. I therefore keep the bounding box `b` and widen it only from `outline.least` to `outline.most`. With no transparent colour both are 0, `b` equals today's box, and `depthOf` is the plain distance from the edge. The predicate is then true for every pixel in `b`, so the same pixels change by the same amounts.

The second half of the problem is a visible pixel that lands on the transparent colour. Suppose white is transparent and the outermost strip has a change of 1000. A grey pixel of value 100 becomes (255, 255, 255) today, which is exactly the transparent colour, so it drops out of the picture. In the new `shiftWhere` it ends at blue 254 with red and green at 255, which looks white but stays visible.

I move only the blue channel, and only by one step, because that is the least noticeable difference that still breaks the match. If the transparent colour has blue 0, as black does, the step goes up to 1 instead of down. This also matters where two chosen edges meet. A corner pixel is shifted once for each edge, and if the first pass could turn it transparent, the second pass would skip it and the next outline would be measured wrongly. Since visibility never changes during the work, the outline for each edge can be taken just before its strips.

Some inputs need care. A row with no visible pixel gets a margin equal to its full length, so `depthOf` is negative everywhere in it and no strip reaches it. Such rows are left out of `least` and `most`. If the whole picture is transparent, the visible box is empty and every pixel is skipped. Transparent holes inside the picture count towards the depth but keep their colour.

The colour is read in `withPixels` after the descriptor's picture is available. A `COLORREF` keeps red in its low byte, while the rows store blue first, so `takeKey` reorders the channels once and the comparison stays a plain test of three bytes. For 32-bit pixels the fourth byte is not compared. Pictures of 16 bits a pixel still have to be checked, because widening them may produce shades that differ slightly from the stored transparent colour.

Nothing changes in how the functions are called, and the Soften Edges dialog passes the same arguments as before. I expect `imgDescToBmp` to keep the record's transparent setting, but this should be confirmed, since skipping transparent pixels only helps if the colour is still in force afterwards.

Tests should pin down the two example rows with their exact values, including the untouched magenta pixels and the blue 254. A cut-out whose rows have different margins should show the left band following the outline, and a rectangle inside a transparent margin should show the rings fitting the inner part. A case with black transparent and darkening should end at blue 1. A picture without a transparent colour should be compared before and after for all three shapes, to prove that ordinary results are unchanged.

@@ -3,10 +3,14 @@
 // white or darkened toward black by its own share, the outermost the most.
 // The picture goes into a descriptor and back; pictures of fewer than 24
 // bits a pixel are first widened to 24 so that any shade can be written.
+// Where a transparent colour is in force, the rings fit the visible part and
+// the strips follow its outline; transparent pixels keep their colour, and
+// no visible pixel is given it.
 #include "editing/edimgdlgs.h"
 #include <commctrl.h>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include "foundation/dib.h"
 #include "foundation/img.h"
 #include "graphics/bmpobj.h"
@@ -18,6 +22,13 @@
     unsigned char* bits = nullptr;
     int32_t w = 0, h = 0, stride = 0, bytes = 0;
     bool topDown = false;
+    bool keyed = false;          // a transparent colour is in force
+    unsigned char key[3] = {};   // that colour as the rows store it: blue, green, red
+    bool isKey(const unsigned char* px) const
+    {
+        return keyed && px[0] == key[0] && px[1] == key[1] && px[2] == key[2];
+    }
+    bool visible(int32_t x, int32_t y) const { return !isKey(at(x, y)); }
     unsigned char* at(int32_t x, int32_t y) const
     {
         return bits + static_cast<size_t>(topDown ? y : h - 1 - y) * stride + static_cast<size_t>(x) * bytes;
@@ -87,7 +98,75 @@
     return true;
 }
 
-// Changes every pixel for which inside answers true, within the bounds.
+// Notes the object's transparent colour, when one is in force, in the order
+// of the pixel bytes.
+void takeKey(Pixels* p, GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    COLORREF colour = 0;
+    if (!r || !bmpGetTransparent(r.get(), &colour)) return;
+    p->keyed = true;
+    p->key[0] = GetBValue(colour);
+    p->key[1] = GetGValue(colour);
+    p->key[2] = GetRValue(colour);
+}
+
+// The visible outline seen from one edge of the picture.
+struct Outline {
+    int16_t edge;
+    int32_t w, h;
+    // For each row (left, right) or column (top, bottom) the transparent
+    // pixels before the first visible one; the full length without any.
+    std::vector<int32_t> margin;
+    int32_t least, most;   // of the margins that end at a visible pixel
+    bool byRows() const { return edge == kImgEdgeLeft || edge == kImgEdgeRight; }
+    // How deep a pixel lies behind the outline: 0 for the first visible one,
+    // negative in the margin.
+    int32_t depthOf(int32_t x, int32_t y) const
+    {
+        int32_t fromEdge = x;
+        if (edge == kImgEdgeRight) fromEdge = w - 1 - x;
+        if (edge == kImgEdgeTop) fromEdge = y;
+        if (edge == kImgEdgeBottom) fromEdge = h - 1 - y;
+        return fromEdge - margin[static_cast<size_t>(byRows() ? y : x)];
+    }
+};
+
+// Without a transparent colour every margin is 0.
+Outline outlineFrom(const Pixels& p, int16_t edge)
+{
+    Outline o = {edge, p.w, p.h, {}, 0, 0};
+    const bool rows = o.byRows();
+    const bool farSide = edge == kImgEdgeRight || edge == kImgEdgeBottom;
+    const int32_t lines = rows ? p.h : p.w, length = rows ? p.w : p.h;
+    o.margin.assign(static_cast<size_t>(lines), 0);
+    if (!p.keyed) return o;
+    o.least = length;
+    for (int32_t line = 0; line < lines; ++line) {
+        int32_t n = 0;
+        for (; n < length; ++n) {
+            const int32_t along = farSide ? length - 1 - n : n;
+            if (rows ? p.visible(along, line) : p.visible(line, along)) break;
+        }
+        o.margin[static_cast<size_t>(line)] = n;
+        if (n == length) continue;
+        if (n < o.least) o.least = n;
+        if (n > o.most) o.most = n;
+    }
+    return o;
+}
+
+// The smallest box round the visible pixels: the whole picture without a
+// transparent colour, an empty box when nothing is visible.
+Box visibleBox(const Pixels& p)
+{
+    return {outlineFrom(p, kImgEdgeLeft).least, outlineFrom(p, kImgEdgeTop).least,
+            p.w - outlineFrom(p, kImgEdgeRight).least, p.h - outlineFrom(p, kImgEdgeBottom).least};
+}
+
+// Changes every visible pixel for which inside answers true, within the
+// bounds. A pixel that lands on the transparent colour is moved off it by
+// one step of blue, so that it stays visible.
 void shiftWhere(const Pixels& p, Box bounds, int32_t change, const std::function<bool(int32_t, int32_t)>& inside)
 {
     const int32_t x0 = bounds.l < 0 ? 0 : bounds.l, x1 = bounds.r > p.w ? p.w : bounds.r;
@@ -96,7 +175,9 @@
         for (int32_t x = x0; x < x1; ++x) {
             if (!inside(x, y)) continue;
             unsigned char* px = p.at(x, y);
+            if (p.isKey(px)) continue;
             for (int c = 0; c < 3; ++c) px[c] = imgShiftChannel(px[c], change);
+            if (p.isKey(px)) px[0] = static_cast<unsigned char>(px[0] > 0 ? px[0] - 1 : 1);
         }
 }
 
@@ -131,6 +212,7 @@
         p.bytes = desc.bitCount / 8;
         p.stride = dibRowStride(p.w, desc.bitCount);
         p.topDown = bh->biHeight < 0;
+        takeKey(&p, obj);
         work(p);
     }
     int status = 0;
@@ -163,7 +245,9 @@
     const bool ellipse = shape == kImgSoftEllipse;
     return withPixels(obj, [&](const Pixels& p) {
         progressRange(progress, rings - 1);
-        Box inner = {size, size, p.w - size, p.h - size};
+        // The rings grow out to the borders of the visible part.
+        const Box whole = visibleBox(p);
+        Box inner = whole.grown(-size);
         for (int32_t ring = 0; ring < rings; ++ring) {
             progressPos(progress, ring);
             const Box outer = inner.grown(ringWidth);
@@ -171,7 +255,6 @@
             if (change > 1000) change = 1000;
             if (black) change = -change;
             if (!inner.empty()) {
-                const Box whole = {0, 0, p.w, p.h};
                 if (!ellipse)
                     shiftWhere(p, outer, change, [&](int32_t x, int32_t y) { return !inner.has(x, y); });
                 else if (ring == rings - 1)
@@ -196,21 +279,28 @@
     return withPixels(obj, [&](const Pixels& p) {
         for (int16_t edge : order) {
             if (!(edges & edge)) continue;
+            const Outline outline = outlineFrom(p, edge);
             progressRange(progress, count - 1);
             for (int32_t k = 0; k < count; ++k) {
                 progressPos(progress, k);
                 // The strip from the band's inner line outward: its distances
-                // from the edge, nearer first.
+                // from the visible outline, nearer first.
                 const int32_t nearEdge = size - (k + 1) * strip < 0 ? 0 : size - (k + 1) * strip;
                 const int32_t farEdge = size - k * strip;
+                // The box holds the strip wherever the outline runs, from its
+                // smallest margin to its largest.
+                const int32_t low = outline.least + nearEdge, high = outline.most + farEdge;
                 Box b = {0, 0, p.w, p.h};
-                if (edge == kImgEdgeLeft) b.l = nearEdge, b.r = farEdge;
-                if (edge == kImgEdgeRight) b.l = p.w - farEdge, b.r = p.w - nearEdge;
-                if (edge == kImgEdgeTop) b.t = nearEdge, b.b = farEdge;
-                if (edge == kImgEdgeBottom) b.t = p.h - farEdge, b.b = p.h - nearEdge;
+                if (edge == kImgEdgeLeft) b.l = low, b.r = high;
+                if (edge == kImgEdgeRight) b.l = p.w - high, b.r = p.w - low;
+                if (edge == kImgEdgeTop) b.t = low, b.b = high;
+                if (edge == kImgEdgeBottom) b.t = p.h - high, b.b = p.h - low;
                 int32_t change = first * (k + 1);
                 if (change > 1000) change = 1000;
-                shiftWhere(p, b, black ? -change : change, [](int32_t, int32_t) { return true; });
+                shiftWhere(p, b, black ? -change : change, [&](int32_t x, int32_t y) {
+                    const int32_t depth = outline.depthOf(x, y);
+                    return depth >= nearEdge && depth < farEdge;
+                });
             }
         }
     });
